When the harness cannot run a translation, it still reports success. If the translation thread or its stack cannot be set up, or the program text cannot be opened as a stream, the input counts as passed although nothing was translated. A machine short of memory can therefore finish a fuzzing run cleanly without testing anything.

Such a failure should end the run with exit status 1 and a message on stderr giving the step and the system's reason. It should not be recorded as a crash of the input. A brief shortage when starting the thread should be ridden out first.

The harness has two places where it gives up quietly. In `LLVMFuzzerTestOneInput`, `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` are joined in one condition, and any failure leads to `return 0`. In `translate_job`, a null result from `fmemopen` only skips `translate()`, after which the thread ends normally. libFuzzer treats a return value of 0 as an input that ran without trouble, so in both cases an input that was never translated looks exactly like one that was.

The thread start is the step most likely to fail. `translator_stack` is `size_t(512) << 20`, which is 536870912 bytes, and that much address space is requested for every input. A container with an address-space limit, or a host with strict overcommit, can refuse it. Nothing in the process changes between inputs to lift such a limit, so the refusal probably repeats for the whole corpus. The result is a fast, clean run that tells us nothing about the translator.

Take the input `BEGIN { print 1 }` under an address-space limit of 400 MB. At present `pthread_create` returns `EAGAIN`, the condition is true, the function returns 0 and the fuzzer moves on to the next input. With the new code the start is tried five times, and then the process writes `fuzz_trawk: cannot start the translation thread: Resource temporarily unavailable` to stderr, with the wording after the last colon coming from `strerror`, and ends with status 1. On a machine with enough room, the first `pthread_create` succeeds and the same input is translated as it is now.

I considered returning -1 instead of 0. libFuzzer reads that as a request to keep the input out of the corpus, so the run would still finish cleanly and the problem would stay hidden. Calling `abort()` is loud enough, but libFuzzer would save the current input as a crash artifact, and someone would then spend time on a program that has nothing wrong with it. Plain `exit()` has a similar drawback, because libFuzzer reports a target that exits as a finding. `std::_Exit(1)` skips the exit handlers, gives a non-zero status and blames no input, so `harness_failed` uses it after printing its message.

Throwing `FatalStop` from the `fmemopen` branch would also be wrong. That exception is how `fatal_hook` unwinds after the translator rejects a program, which is a legitimate outcome for a fuzz input, and the handler in `translate_job` swallows it. A harness failure has to stay distinct from a rejected program, so it must not travel the same way. `harness_failed` can be called directly from the translation thread, since `_Exit` ends the whole process and not just the calling thread.

Making the failure fatal changes what a short-lived shortage costs. Today it loses one input, whereas an immediate exit would end a long campaign because several workers asked for their stacks at the same moment. For that reason `start_translation` repeats the call when the error is `EAGAIN`, up to `create_tries` attempts with a pause of 100 ms between them. The longest wait is four pauses, or about 0.4 seconds. Any other error, such as `EINVAL`, will not cure itself and ends the run at once. Repeating the call is safe for the job, because a failed `pthread_create` never runs `translate_job`, so the text is still untouched.

The error values need some care. The pthread functions return their error number and do not promise to set `errno`, so the return value is kept and passed on. `fmemopen` does set `errno`, which is read straight after the null check. An empty program does not end up in that branch by accident, because the text is replaced by a single newline before the stream is opened.

The return value of `pthread_join` is also ignored today. If the join failed, `job` would go out of scope while the thread might still be using it, and the input would again count as passed. I treat that as a harness failure too. The attributes are only needed to create the thread, so they can be destroyed as soon as it has started.

A check should pin down both sides. Running one input under an address-space limit below 512 MB should give exit status 1, the message about starting the thread, and no crash artifact. Running the same input without the limit should give status 0. A program that the translator rejects through `Myfatal` should also still give status 0, because that path continues to end in the `FatalStop` handler. An empty input is worth including as well, to show that it still reaches `translate()`.

@@ -3,14 +3,21 @@
 // An input whose first line starts with '-' gives the options on that line
 // (separated by spaces, e.g. "-o -F: -3"); the program is the rest.  Every
 // input is translated from a fresh state, in this one process, on a thread
-// with a large stack as trawk itself uses.
+// with a large stack as trawk itself uses.  If that thread or the program's
+// stream cannot be set up, the run ends with a message and status 1, so that
+// no input passes because the harness was unable to translate it.
 #include "trawk.h"
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +27,14 @@
 struct FatalStop {};
 
 [[noreturn]] void stop_translation() { throw FatalStop{}; }
+
+// Ends the whole run when the harness itself cannot go on.  _Exit skips the
+// exit handlers, so libFuzzer does not save the input as a crash: the input
+// is not at fault.
+[[noreturn]] void harness_failed(const char *what, int error) {
+    std::fprintf(stderr, "fuzz_trawk: %s: %s\n", what, std::strerror(error));
+    std::_Exit(1);
+}
 
 struct Job {
     std::string text;
@@ -59,14 +74,31 @@
         if (job->text.empty())
             job->text.assign(1, '\n');
         rsfp = fmemopen(job->text.data(), job->text.size(), "r");
-        if (rsfp) {
-            filename = "fuzz.awk";
-            translate();
-        }
+        if (!rsfp)
+            harness_failed("cannot open the program text", errno);
+        filename = "fuzz.awk";
+        translate();
     } catch (const FatalStop &) {
     }
     trawk_reset();   // closes the program and frees what the translation kept
     return nullptr;
+}
+
+constexpr int create_tries = 5;
+constexpr std::chrono::milliseconds create_pause(100);
+
+// Starts the thread that translates the job.  A shortage (EAGAIN) may pass
+// when other workers give their stacks back, so it is tried again a few times.
+pthread_t start_translation(const pthread_attr_t &attr, Job &job) {
+    pthread_t thread;
+    for (int tries = 1;; tries++) {
+        int error = pthread_create(&thread, &attr, translate_job, &job);
+        if (error == 0)
+            return thread;
+        if (error != EAGAIN || tries == create_tries)
+            harness_failed("cannot start the translation thread", error);
+        std::this_thread::sleep_for(create_pause);
+    }
 }
 
 }  // namespace
@@ -75,11 +107,15 @@
     fatal_hook = stop_translation;
     Job job{std::string(reinterpret_cast<const char *>(data), size)};
     pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, translator_stack) != 0 ||
-        pthread_create(&thread, &attr, translate_job, &job) != 0)
-        return 0;
-    pthread_join(thread, nullptr);
+    int error = pthread_attr_init(&attr);
+    if (error == 0)
+        error = pthread_attr_setstacksize(&attr, translator_stack);
+    if (error != 0)
+        harness_failed("cannot set up the translation thread's stack", error);
+    pthread_t thread = start_translation(attr, job);
     pthread_attr_destroy(&attr);
+    error = pthread_join(thread, nullptr);
+    if (error != 0)
+        harness_failed("cannot wait for the translation thread", error);
     return 0;
 }
